The repairable gates tests handle a misbehaving repair badly. If the wall does not report its action in time, or an order that should be taken is refused, the test runs on and can read the first element of an empty event list, which may crash the test program instead of giving a clear failure. Other faults pass unseen: doors that announce themselves on the worker's arrival, a doubled wall or doors event, a refused order that still takes Ore or holds a worker. Such faults should fail the test where they occur, with every present check kept.

These tests drive a repair through a chain of steps: the order is taken, the worker arrives, time passes and an event comes. Each step depends on the one before it, but the checks between them do not always stop the test when a step fails. A fault in the game code can then appear as undefined behaviour in the test, or it can stay hidden.

The clearest case is the wall's report. `StepUntil` returns -1 when its limit passes without the condition holding, and the result goes only into `EXPECT_NEAR`, which is not fatal. Suppose the wall never sends `kEventActionCompleted` at speed 1. Then `reported` is -1, the comparison with 1600 fails, and the test continues to `Events(kEventActionCompleted)[0].objectId`. The vector is empty at that point, so the index is undefined behaviour, and a crash there would take the remaining tests of the program with it. With `ASSERT_GE(reported, 0)` directly after the stepping, the same input ends the test with a message that the wall never reported its action.

`StartRepair` has a related weakness, which its own comment admits: the `ASSERT_TRUE` inside it leaves only the helper, and the calling test still runs on. A refused doors order therefore lets the test order the fountain and step up to 4000 ms for an event that cannot come, and the later failures bury the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it. The alternative is to make the helper return a bool and assert on it in each test, but then the failure inside the helper would be reported a second time without more information. The comment has to change too, since it now should tell callers to use the wrapper. I also add the object's tag name to the message, because one test orders two objects.

Next come the event checks themselves. The wall's report and the doors' opening both look at element 0 only. If the doors sent `kEventDoorsOpened` twice in the step that ends their work, element 0 would still carry the right id and the present check would pass. The fountain's completion is already checked properly, with a size assertion followed by the id. I put that pair into one fixture helper, `ExpectOnlyEvent`, and use it for the wall, the doors and the fountain. With two doors events in the journal the size comparison now sees 2 instead of 1 and fails.

The size assertion in `ExpectOnlyEvent` is fatal only within the helper, which is enough here. The helper is the only place that indexes the vector it fetched, so its callers have nothing unsafe left to do after a failure. I therefore do not wrap these calls, and the checks after them still run and can add information. The work-started check in the wall test stays as it is, because it compares `value1` as well and already asserts the size first.

The doors test also cannot tell an early event from a timely one. `StepUntil` tests its condition before it steps, so if the doors announced themselves at the worker's arrival it would return 0, and `ASSERT_GE(0, 0)` passes. The comment there says that the repair still has its time to run, but nothing checks it. I now require that no `kEventDoorsOpened` is in the journal right after the arrival. I prefer that to `ASSERT_GT` on the elapsed time, because a failure then names the early event directly and is not confused with the -1 of a missing one.

The same gap exists around the other checks in that test. The doors are expected in slot 1 after the arrival, but doors that stood in slot 1 from the start would pass as well, so I check slot 0 before the order. The fountain is only seen once it is `kRepaired`, so I also pin that it is `kRepairing` with no completion reported when its worker has just arrived. These values follow from the class's stated behaviour: the doors load with slot 0 current, and the fountain changes its state at the end of its fade.

The fountain's own wait keeps `ASSERT_GE`. It starts counting only after the doors have finished, and both repairs take 1400 ms from nearly the same moment, so a wait of 0 there would not by itself prove a fault.

The refusal test has a check that cannot fail for the reason it was written. Work starts when a worker arrives, and the test lets nobody arrive, so `kEventProgressWorkStarted` is absent whether or not the refused order kept a worker. Calling `Arrive` on the wall before that check gives it meaning: with no workers in the operation it sends nothing, while a worker wrongly held would arrive and could start the work. I also check that the store still holds its 2 Ore, since a refusal that charges the player is just as wrong.

All existing expectations stay, with the same tolerances and limits. What still has to be confirmed is a normal run of the suite. The new checks should hold there, since they only state what the classes already promise.

@@ -38,11 +38,19 @@
     Write("map.ini", kRepairableGatesLevelIni);
   }
   // Ordered, its worker arrived: the repair runs from now.
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper leaves only the
+  // helper, so without it a test whose order was refused would run on with nobody at work.
   void StartRepair(Map::cSubjectObject& object) {
-    // A fatal assertion in a helper leaves only the helper, so after a refused order no worker
-    // arrives but the calling test still runs on.
-    ASSERT_TRUE(Order(object));
+    ASSERT_TRUE(Order(object)) << object.GetTagName();
     Arrive(object);
+  }
+  // The journal holds exactly one event of that number, and it names the object. The size is
+  // asserted before the event is read, so a missing event is a failure and not a read past the
+  // end of an empty vector.
+  void ExpectOnlyEvent(int id, const Map::cSubjectObject& object) const {
+    const std::vector<GameEvent> events = Events(id);
+    ASSERT_EQ(events.size(), 1u) << "event " << id << " of " << object.GetTagName();
+    EXPECT_EQ(events[0].objectId, object.GetId()) << "event " << id;
   }
 };
 
@@ -58,18 +66,20 @@
     // carries the scaled time: 1400 ms at 1, 700 ms at 2.
     wall->operationTimes.speedFactor = speed;
     const int32_t work = static_cast<int32_t>(1400 / speed);
-    StartRepair(*wall);
+    ASSERT_NO_FATAL_FAILURE(StartRepair(*wall));
     EXPECT_EQ(wall->state, cGatewall::kRepairing);
     ASSERT_EQ(Events(kEventProgressWorkStarted).size(), 1u);
     EXPECT_EQ(Events(kEventProgressWorkStarted)[0].value1, work);
     EXPECT_EQ(EffectNames(), std::vector<std::string>{"RepairDust_big"});
     const int32_t reported =
         StepUntil([&] { return !Events(kEventActionCompleted).empty(); }, 4000);
+    // Without a report there is nothing to measure the gate's delay from.
+    ASSERT_GE(reported, 0) << "the wall never reported its action";
     // Each fade step lasts a seventh of the work, yet eight are run, so the report comes one step
     // after the nominal time: 8 * 200 = 1600 ms at speed 1, 8 * 100 = 800 ms at speed 2.
     EXPECT_NEAR(reported, 8 * (work / 7), 25);
     EXPECT_EQ(wall->state, cGatewall::kRepaired);
-    EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, wall->GetId());
+    ExpectOnlyEvent(kEventActionCompleted, *wall);
     EXPECT_GE(wall->BrokenAlpha(), 0);
     // Counted from the report, not from the arrival, and expected to be the same in both passes:
     // the speed factor does not shorten this delay.
@@ -94,18 +104,24 @@
   cDoors* doors = Load<cDoors>("", "Doors");
   cFountain* fountain = Load<cFountain>("", "Fountain");
   ASSERT_TRUE(doors && fountain);
-  StartRepair(*doors);
+  // Shut at first, so that the look after the arrival is a change.
+  EXPECT_EQ(doors->GetCurrentAnimation(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRepair(*doors));
   // The doors change their look on the worker's arrival, while the repair still has its time to
-  // run.
+  // run. Their event is still to come: StepUntil below returns 0 for one that is there already,
+  // so an early event has to be caught here.
   EXPECT_EQ(doors->GetCurrentAnimation(), 1);
-  StartRepair(*fountain);
+  EXPECT_TRUE(Events(kEventDoorsOpened).empty());
+  ASSERT_NO_FATAL_FAILURE(StartRepair(*fountain));
+  // The fountain has only begun its fade and has nothing to report yet.
+  EXPECT_EQ(fountain->state, cGatewall::kRepairing);
+  EXPECT_TRUE(Events(kEventActionCompleted).empty());
   ASSERT_GE(StepUntil([&] { return !Events(kEventDoorsOpened).empty(); }, 4000), 0);
-  EXPECT_EQ(Events(kEventDoorsOpened)[0].objectId, doors->GetId());
+  ExpectOnlyEvent(kEventDoorsOpened, *doors);
   ASSERT_GE(StepUntil([&] { return fountain->state == cGatewall::kRepaired; }, 4000), 0);
   // Two repairs have ended but one completion is expected: the doors announce themselves through
   // their own event alone.
-  ASSERT_EQ(Events(kEventActionCompleted).size(), 1u);
-  EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, fountain->GetId());
+  ExpectOnlyEvent(kEventActionCompleted, *fountain);
   // Repaired, neither takes another order.
   EXPECT_FALSE(fountain->IsWorkerOperation());
   EXPECT_FALSE(Order(*fountain));
@@ -116,6 +132,11 @@
   store->amounts[kResourceOre] = 2;
   cGatewall* wall = Load<cGatewall>("", "Wall");
   EXPECT_FALSE(Order(*wall));
+  // The refusal costs nothing.
+  EXPECT_EQ(store->amounts[kResourceOre], 2);
+  // Work starts only when a worker arrives, so any worker the refused order kept arrives now;
+  // without this the checks below could not fail.
+  Arrive(*wall);
   EXPECT_EQ(wall->state, cGatewall::kBroken);
   EXPECT_TRUE(Events(kEventProgressWorkStarted).empty());
 }
